FstImageWriter wrecks the rest of an image when a test gives it an out-of-range number. A negative path, token, result or extra count, a hash mask below -1, or negative free room in a symbol table shortens the bytes already written. A negative result buffer or ring size may also reach the header as a different number. A state number too large for the state count turns that count into 0 or a negative value. Such a number should show up as given in its own field and leave the other regions whole, so a load test exercises the fault it intends.

The writer exists so that a test can build an FST image and see what fst_load_v2p1 makes of it. For a well-formed image the present code does this correctly. It goes wrong when a test deliberately asks for an odd value, such as a negative capacity. That value does not simply land in the header, because it also damages regions that have nothing to do with it.

The cause for the sizes is in reserve. It takes a size_t byte count, and the callers cast their i32 settings to size_t before multiplying by the entry size. A negative setting becomes a huge unsigned number, and the multiplication and the addition of the current size both wrap. The sum ends up slightly below the current size. The call to resize then shrinks the vector instead of growing it, and no exception is raised.

Take an image with two arcs, three states, no start states, one final, no slots, and path_capacity set to -1. The header is 416 bytes and an arc is 20, so the state heads begin at 456, the final at 468, and lay.paths is 472. The reservation asks for 16 times size_t(-1), which takes the vector from 472 back to 456. That removes all three state heads and the final. The first token pool then starts at 456, which is before the offset recorded for the paths, and its zeros stand where the heads were.

With the new reserve, the same call receives the count -1 and the entry size 16, sees that the count is not positive, and leaves the vector at 472. The paths region is empty, the first pool also starts at 472, and the heads and the final keep their bytes. The header still carries -1 in path_capacity, because that field is copied straight from the settings. The image now has one fault, the one the test asked for.

I therefore pass the count and the entry size separately, with the count as i64. Clamping each setting at its call site would also work, but it would repeat the same condition for the paths, both pools, both head arrays, both result arrays, the extra words and the symbol tables, and the next region someone adds could easily miss it. The hash heads need the wider type as well: the mask plus one is computed in i64, so a mask of -9 gives -8 heads and no room, where today it cuts 32 bytes for each of the two arrays.

The other obvious answer is to throw std::invalid_argument, as fst_symbol_table does for a string it cannot scramble. I decide against it here. A scrambled string holding the key byte cannot be represented at all, whereas a negative header word can be, and a loader test may well want exactly that word. Throwing would take the case away from the test instead of making it precise.

The result buffer and the ring have a second problem, because their sizes are rounded before they reach the header. With padding on, a result_buffer_size of -4 at an offset that is a multiple of 8 gets 4 added and is written as 0, so the odd value disappears. A ring_capacity of -1 becomes (6 / 8) * 8, which is also 0, while -16 becomes -8 and then cuts 8 bytes off the output symbol table. None of these is the value that was set.

A small helper, grow_to_8, now does the rounding for both, and it returns a negative size untouched. For a size of zero or more it uses the formula the result buffer already has, so 64 at an offset 4 past a multiple of 8 still becomes 68. The ring can share it because the output symbol table ends on a multiple of 8 within the image. Growing from that offset is then the same as rounding the ring size itself up, and a capacity of 16 stays 16.

The symbol tables have the same wrap in their two free-room reservations. With the names "<eps>" and "go" and free_entries set to -1, the table holds a 40-byte header and two offsets, 48 bytes, and the reservation cuts it to 44, which loses the second offset. The 9 string bytes then follow directly, and the table ends at 56 after padding. With the new reserve both offsets stay, the strings start at 48, and the table is padded from 57 to 64, with -1 still in the header words for free entries.

The finals need care, because they partly depend on the wrap. Their reservation is final_cap minus the number of finals, and when the capacity is smaller than the list this difference is negative. With two finals and a capacity of 1 the vector shrinks by four bytes, which happens to leave exactly one entry. If only reserve changed, both finals would stay and every later region would move by four bytes against the header. So I write exactly final_cap entries in a loop, in the same way as the state heads just above, with 0 in the unused ones. The bytes come out as they do today, but now on purpose.

The state count fails through a different conversion. When the test sets no count, write() takes the largest state named anywhere, adds one and casts to i32. Only the slot states skip 0xFFFFFFFF. An arc whose next_state is 0xFFFFFFFF raises the top to 4294967295, the sum is 4294967296, and the cast leaves 0 states. A next_state of 0x80000000 gives a negative count instead. Unless a state capacity is set by hand, the state region is then empty and the heads of perfectly good states are gone.

The new code sends every named state through one lambda, name_state, which ignores a number of INT32_MAX or more. The bound is strict because INT32_MAX itself plus one no longer fits in an i32. With one arc from state 0 to 0xFFFFFFFF the count becomes 1, the head of state 0 is written, and the arc still holds the bad target for the loader to judge. The unset slot marker falls under the same rule, so its separate comparisons are no longer needed. I apply the rule to the start state, the root state, finals, start states and slots too, since they all feed the same maximum.

Ordinary callers should notice nothing. The benches, the fuzz harness and the container builder add arcs with small state numbers, and for sizes of zero or more the reserved byte counts work out the same as before. What does change is the header word for a negative result buffer or ring size, which now shows the value that was set. A test that sets such a size and expects the image to load would behave differently, but I think that is unlikely, since the loader is documented to refuse inconsistent images.

A test should check the written image directly as well as the load result, because a damaged image is probably refused too and a refusal alone does not distinguish the two. For path_capacity -1 it should check that the first pool starts at the paths offset and that the state heads read back as they were added. For a result buffer of -4 and a ring of -1 it should read those exact words from the header. For an arc to 0xFFFFFFFF it should check that num_states is the count of the remaining states. One case with two finals and a capacity of 1 should pin the slots offset at four bytes after the finals.

@@ -26,11 +26,21 @@
 // Rounds the size up with zeros: 13 becomes 16, and 16 stays.
 void pad8(std::vector<u8>& out) { out.resize((out.size() + 7) / 8 * 8, 0); }
 
-// Reserves `bytes` zero bytes; their offset.
-size_t reserve(std::vector<u8>& out, size_t bytes) {
+// Reserves zeroed room for `count` entries of `entry_bytes` each; its offset. A count below zero
+// takes no room: as a size_t it would wrap, and the resize would cut off bytes already written.
+size_t reserve(std::vector<u8>& out, i64 count, size_t entry_bytes) {
   const size_t at = out.size();
-  out.resize(at + bytes, 0);
+  if (count > 0) out.resize(at + static_cast<size_t>(count) * entry_bytes, 0);
   return at;
+}
+
+// The size grown so that a region starting at offset `at` ends on 8 bytes: 64 at an offset 4 past
+// a multiple of 8 becomes 68. A size below zero comes back as it is, so that the header shows the
+// value that was set and not a rounded one.
+i32 grow_to_8(i32 size, size_t at) {
+  if (size < 0) return size;
+  const size_t end = at + static_cast<size_t>(size);
+  return size + static_cast<i32>((8 - end % 8) % 8);
 }
 
 }  // namespace
@@ -58,9 +68,10 @@
   append<u64>(out, 0);
   append<u64>(out, 0);
   for (i32 o : offsets) append<i32>(out, o);
-  reserve(out, 4 * static_cast<size_t>(symbols.free_entries));
+  // Free room below zero stands in the header words only; the offsets and strings stay whole.
+  reserve(out, symbols.free_entries, sizeof(i32));
   out.insert(out.end(), strings.begin(), strings.end());
-  reserve(out, static_cast<size_t>(symbols.free_bytes));
+  reserve(out, symbols.free_bytes, 1);
   // The end is aligned within the image, not within the table: with at = 4 and 45 bytes here, the
   // size becomes 52, ending at 56.
   out.resize((at + out.size() + 7) / 8 * 8 - at, 0);
@@ -96,14 +107,22 @@
   const Settings& s = settings_;
   i32 states = state_count_;
   if (states < 0) {
-    i64 top = std::max<i64>({s.start_state, s.root_state, static_cast<i64>(heads_.size()) - 1});
-    for (const FstArc_V2P1& a : arcs_) top = std::max<i64>(top, a.next_state);
-    for (i32 v : finals_) top = std::max<i64>(top, v);
-    for (i32 v : starts_) top = std::max<i64>(top, v);
+    i64 top = static_cast<i64>(heads_.size()) - 1;
+    // The count is an i32, so a state number from INT32_MAX up is left out of it: 0xFFFFFFFF would
+    // make the count 4294967296, and the cast below would turn that into 0 states. Such a number
+    // stays in the field that holds it, for the loader to judge. 0xFFFFFFFF also marks an unset
+    // slot state, which names no state either.
+    const auto name_state = [&top](i64 state) {
+      if (state < INT32_MAX) top = std::max(top, state);
+    };
+    name_state(s.start_state);
+    name_state(s.root_state);
+    for (const FstArc_V2P1& a : arcs_) name_state(a.next_state);
+    for (i32 v : finals_) name_state(v);
+    for (i32 v : starts_) name_state(v);
     for (const FstSlot_V2P1& sl : slots_) {
-      // 0xFFFFFFFF marks an unset slot state; counted here, it would raise the top to 4294967295.
-      if (sl.start_state != 0xFFFFFFFFu) top = std::max<i64>(top, sl.start_state);
-      if (sl.end_state != 0xFFFFFFFFu) top = std::max<i64>(top, sl.end_state);
+      name_state(sl.start_state);
+      name_state(sl.end_state);
     }
     states = static_cast<i32>(top + 1);
   }
@@ -119,15 +138,16 @@
   FstImageLayout& lay = image.layout;
   out.resize(FST_HEADER_SIZE_V2P1, 0);
 
-  lay.arcs = reserve(out, sizeof(FstArc_V2P1) * static_cast<size_t>(arc_cap));
+  lay.arcs = reserve(out, arc_cap, sizeof(FstArc_V2P1));
   if (!arcs_.empty()) std::memcpy(out.data() + lay.arcs, arcs_.data(), sizeof(FstArc_V2P1) * arcs_.size());
   lay.states = out.size();
   for (i32 i = 0; i < state_cap; ++i) append<i32>(out, static_cast<size_t>(i) < heads_.size() ? heads_[i] : -1);
   lay.starts = out.size();
   for (i32 v : starts_) append<i32>(out, v);
   lay.finals = out.size();
-  for (i32 v : finals_) append<i32>(out, v);
-  reserve(out, 4 * static_cast<size_t>(final_cap - static_cast<i32>(finals_.size())));
+  // Exactly final_cap entries, as the header says: with 2 finals and a capacity of 1, the second
+  // is not written, and only num_finals still counts it.
+  for (i32 i = 0; i < final_cap; ++i) append<i32>(out, static_cast<size_t>(i) < finals_.size() ? finals_[i] : 0);
   lay.slots = out.size();
   for (const FstSlot_V2P1& sl : slots_) {
     append<u32>(out, sl.id);
@@ -135,22 +155,22 @@
     append<u32>(out, sl.end_state);
     append<u32>(out, 0);
   }
-  lay.paths = reserve(out, sizeof(FstPath_V2P1) * static_cast<size_t>(s.path_capacity));
-  lay.pool_a = reserve(out, sizeof(FstToken_V2P1) * static_cast<size_t>(s.token_capacity));
-  lay.pool_b = reserve(out, sizeof(FstToken_V2P1) * static_cast<size_t>(s.token_capacity));
+  // From here on a count below zero leaves its region empty: the next one starts at the same
+  // offset, and the regions before it keep their bytes.
+  lay.paths = reserve(out, s.path_capacity, sizeof(FstPath_V2P1));
+  lay.pool_a = reserve(out, s.token_capacity, sizeof(FstToken_V2P1));
+  lay.pool_b = reserve(out, s.token_capacity, sizeof(FstToken_V2P1));
   // The mask is the head count minus one, so 63 gives 64 heads of 4 bytes, 256 bytes per array.
-  const size_t heads = static_cast<size_t>(s.hash_mask) + 1;
-  lay.heads_a = reserve(out, 4 * heads);
-  lay.heads_b = reserve(out, 4 * heads);
-  lay.result_labels = reserve(out, 4 * static_cast<size_t>(s.result_capacity));
-  lay.result_frames = reserve(out, 4 * static_cast<size_t>(s.result_capacity));
+  // A mask of -1 or below gives no heads.
+  const i64 heads = static_cast<i64>(s.hash_mask) + 1;
+  lay.heads_a = reserve(out, heads, sizeof(i32));
+  lay.heads_b = reserve(out, heads, sizeof(i32));
+  lay.result_labels = reserve(out, s.result_capacity, sizeof(i32));
+  lay.result_frames = reserve(out, s.result_capacity, sizeof(i32));
   // The result buffer and the ring grow so that the next region starts on 8 bytes, unless the
-  // sizes are kept as given.
-  const i32 result_bytes =
-      s.pad_regions ? s.result_buffer_size + static_cast<i32>((8 - (out.size() + s.result_buffer_size) % 8) % 8)
-                    : s.result_buffer_size;
-  // With 64 asked for at an offset 4 past a multiple of 8, 4 bytes are added and 68 reserved.
-  lay.result_buffer = reserve(out, static_cast<size_t>(result_bytes));
+  // sizes are kept as given or lie below zero.
+  const i32 result_bytes = s.pad_regions ? grow_to_8(s.result_buffer_size, out.size()) : s.result_buffer_size;
+  lay.result_buffer = reserve(out, result_bytes, 1);
   lay.input_symbols = out.size();
   // The table is told its image offset because, with pad_regions false, it may start off a
   // multiple of 8.
@@ -159,13 +179,15 @@
   lay.output_symbols = out.size();
   const std::vector<u8> outsyms = fst_symbol_table(output_symbols_, scrambled_, lay.output_symbols);
   out.insert(out.end(), outsyms.begin(), outsyms.end());
-  const i32 ring_bytes = s.pad_regions ? (s.ring_capacity + 7) / 8 * 8 : s.ring_capacity;
-  lay.ring = reserve(out, static_cast<size_t>(ring_bytes));
+  // The symbol table before the ring ends on 8 bytes, so growing from here rounds the ring's own
+  // size up to a multiple of 8.
+  const i32 ring_bytes = s.pad_regions ? grow_to_8(s.ring_capacity, out.size()) : s.ring_capacity;
+  lay.ring = reserve(out, ring_bytes, 1);
   lay.priors = out.size();
   // Classes without a prior get 0, and priors beyond classes_ are dropped.
   for (i32 c = 0; c < classes_; ++c) append<float>(out, static_cast<size_t>(c) < priors_.size() ? priors_[c] : 0.0f);
   pad8(out);
-  lay.extra = reserve(out, 4 * static_cast<size_t>(s.extra_count));
+  lay.extra = reserve(out, s.extra_count, sizeof(i32));
   pad8(out);
   lay.frame_marks = out.size();
   for (i32 i = 0; i < s.frame_mark_capacity; ++i) append<i32>(out, -1);
@@ -191,7 +213,8 @@
   h.initial_beam = s.beam;
   h.frame = s.frame;
   h.result_capacity = s.result_capacity;
-  // The header takes the grown sizes, so they match the space reserved above.
+  // The header takes the grown sizes, so they match the space reserved above. A size below zero
+  // stands here as it was set, with no space reserved for it.
   h.result_buffer_size = result_bytes;
   h.ring_capacity = ring_bytes;
   h.marker = scrambled_ ? FST_MARKER_SCRAMBLED_V2P1 : 0u;
